When the month calendar in the date picker moves to another month while the user is still dragging over the dates, the drag carries on over dates the user never pressed on. This happens when the picker is given a new date in another month, or when an arrow button steps the calendar. The release then reports a date from the new month and can overwrite the date just set. Such a drag should end when the month changes, and its release should pick nothing. Drags within an unchanged month should keep working as they do now.

The picker keeps a single piece of drag state, the flag `tracking_`. A press on a date cell sets it, the moves pass their point to the calendar, and the release reads the calendar's date and hands it to `onPick`. The flag records that a drag is going on, but nothing ties the drag to the month in which it began.

Two paths in this class can change the month while `tracking_` is true. `SetDate` forwards to `calendar_.SetDate(date)` and does nothing else. The `onPress` handlers of `earlier_` and `later_` call `calendar_.Step(-1)` and `calendar_.Step(1)` and do nothing else. Neither path looks at the flag, so the drag survives the change. From then on, the point under the pointer is resolved against the dates of a different month.

A concrete case shows the damage. Say the user presses on Sunday 14 May 2023, the first date of the third week shown, and holds the button. The window's date then changes and `SetDate` is called with 3 June 2023. Both months cover five weeks, so the same cell probably stays under the pointer, but that cell now stands for Sunday 11 June. If the user lets go without moving, `onPick` receives 11 June. The user never pressed on that date, and it replaces the 3 June that was just set. With the change, `SetDate` finds that the first of the month has gone from 1 May to 1 June and clears `tracking_`. The release then returns true without calling `onPick`, and 3 June stands.

The arrows are a less common route to the same fault, but a possible one. They are built with `Mode::kRepeat`, so a held arrow goes on stepping from a timer. A press on the dates with a second button could therefore start a drag while steps are still arriving. Whether the front end delivers such a press has to be checked, but the handlers should be right either way. It would be odd for `SetDate` to end a drag while an arrow step leaves it running.

I want the rule to be that the drag ends when the month shown changes, not whenever someone calls `SetDate`. A window may well set a date in the same month again while it refreshes, and that should not take the drag away from the user. In that case every cell still stands for the same date, so the pointer still means what the user sees. For example, `SetDate` with 20 May 2023 during the drag from 14 May leaves the first of the month at 1 May. `tracking_` stays true, and a release over 14 May picks 14 May, both today and afterwards.

To detect the change I compare `Span().FirstOfMonth()` before and after the call. Comparing whole `MonthSpan` values would be wrong, because their equality is defaulted and includes the reference date, which can differ between two dates of one month. For the arrows I could use the result of `Step` instead, but `SetDate` returns nothing, so there would be two tests for one rule. A small function template in an unnamed namespace takes the calendar, the flag and the call to make. Both arrows and `SetDate` go through it, and the class declaration needs no new member.

The comparison also gives the right answer at the ends of the valid dates. When December 2038 is shown, `Step(1)` has no later month to go to and the span stays where it is. The first of the month is then equal before and after, so a drag in progress goes on. That is correct, because the dates on screen have not moved.

I considered remembering the month at the press and checking it at the release. That would need another member, and the moves in between would still shift the mark over the new month unless they made the same check. Clearing `tracking_` at the moment of change covers both, since the moves and the release already depend on that flag. The release needs no new logic. Its early return now has a second reason, though, so a comment there is worthwhile, and the description at the top of the file should state the rule too.

Picks made from inside the callback are unaffected. The release clears `tracking_` before `onPick` runs, so a window that answers a pick by calling `SetDate` finds no drag left to end. One limit remains with the arrows. `SingleDateCalendar` keeps its selected date when the month moves on, so after an arrow step ends a drag, that selection is still the last date the pointer reached. It is not reported as a pick, and the next `SetDate` replaces it.

A test should press on a date, call `SetDate` with a date in another month, send a move and a release over the grid, and expect no call to `onPick`. `Calendar().SelectedDate()` should still be the date that was set. A second test should do the same with a date in the same month and expect exactly one pick, of the date under the pointer. A third could call an arrow's `onPress` during a drag and expect no pick, then press and release on a date in the new month and expect a normal one.

@@ -2,7 +2,8 @@
  * Joins a single-date calendar and two arrow buttons in one pane and turns a pointer drag over the
  * dates into one pick. A press on a date cell starts tracking, moves pass their point on to the
  * calendar, and the release reads the calendar's date and hands it to onPick. The arrows step the
- * calendar, and SetDate sets it, without calling onPick.
+ * calendar, and SetDate sets it, without calling onPick. When either of them brings another month
+ * into view during a drag, the drag ends there and its release picks nothing.
  */
 #include "views/DatePicker.h"
 
@@ -15,6 +16,25 @@
 
 namespace cal {
 
+namespace {
+
+// Runs change, which sets or steps the calendar, and ends a drag in progress when another month
+// is shown afterwards: the cells under the pointer then stand for dates the user did not press
+// on. A change that stays in the month (another date of it, or a step refused at the end of the
+// valid dates) leaves the drag alone, as every cell keeps its date.
+template <typename Change>
+void ChangeShownDates(const SingleDateCalendar& calendar, bool& tracking, Change change) {
+    // The first of the month, not the whole span: spans of one month differ in their reference
+    // date.
+    const vel::TimeValue monthBefore = calendar.Span().FirstOfMonth();
+    change();
+    if (calendar.Span().FirstOfMonth() != monthBefore) {
+        tracking = false;
+    }
+}
+
+}  // namespace
+
 DatePicker::DatePicker(vel::HostView& view, vel::Rect frame, vel::TimeValue date)
     : vel::HostViewPane(view, frame), calendar_(this, frame, date) {
     const vel::ResourceModule* host = vel::TheShell().Module();
@@ -26,15 +46,22 @@
     };
     earlier_ = make(vel::hostres::kEarlierButton);
     later_ = make(vel::hostres::kLaterButton);
-    earlier_->onPress = [this](vel::HostPictureButton&) { calendar_.Step(-1); };
-    later_->onPress = [this](vel::HostPictureButton&) { calendar_.Step(1); };
+    // A held arrow repeats, so a step can also come while a drag is going on.
+    earlier_->onPress = [this](vel::HostPictureButton&) {
+        ChangeShownDates(calendar_, tracking_, [this] { calendar_.Step(-1); });
+    };
+    later_->onPress = [this](vel::HostPictureButton&) {
+        ChangeShownDates(calendar_, tracking_, [this] { calendar_.Step(1); });
+    };
     PlaceButtons();
 }
 
 DatePicker::~DatePicker() = default;
 
 void DatePicker::SetDate(vel::TimeValue date) {
-    calendar_.SetDate(date);
+    // The window's date can change under a drag; the release must not then replace it with a
+    // date of the new month that merely lies under the pointer.
+    ChangeShownDates(calendar_, tracking_, [this, date] { calendar_.SetDate(date); });
 }
 
 void DatePicker::FrameChanged(vel::Rect /*oldFrame*/) {
@@ -85,6 +112,8 @@
 }
 
 bool DatePicker::Release(const vel::HostEvent& event) {
+    // The press was not on a date, or the month changed since and ended the drag: the release is
+    // still taken, but there is no date to pick.
     if (!tracking_) {
         return true;
     }
